A shader that is kept back because its program does not link, or because an include cannot be read, stays listed as broken after another file puts this right. The new version of the shader is not picked up until someone saves it again.

Such files should be tried again like those held up by an error in another file, including the ones found by the full shader check or by a logged load error. When a file stops waiting, report its outcome, even if that is an error of its own, gone or not used. Two files must not keep blaming each other once one is fixed.

The set named blocked holds files that are worth trying again without being saved. After a batch of changes, Update goes through that set and calls Handle on each path that was not in the batch. The mechanism is sound, but too few files get into the set, the retry starts too rarely, and some of its results are thrown away.

Entry to the set is decided in Report. The present code inserts a path only when the failure names a different file. If failure->at.path is empty, or has the same IncludeKey as path, the path is erased from blocked instead. An empty path is probably what a link failure produces, since a driver blames no single source for it. So a mismatch between two shaders is treated as if the saved file alone could repair it.

Take a program of a.vs and b.fs, where the user renames an output in a.vs and saves. The check fails to link, Report sets ok to false, and a.vs is erased from blocked. The user then saves b.fs with the matching input. Under the present lines b.fs passes and reloaded becomes true, but a.vs is not in the set, so it stays listed as broken, and the shader manager is probably never told of it. With the new lines a.vs is inserted at the first save, retried when b.fs passes, and reported ok in the same call to Update.

A missing include has the same shape. The failure is most likely placed at the directive in the including shader, so its path equals the saved path and Report takes it for the shader's own error. Once the include is created, the include is reported ok, but the old error of the shader stands. I need a way to recognise this case without a flag on Failure, because that struct is declared in the header and has only a place and a message.

So I ask the disk again. LacksInclude reads the shader, takes its directives from FindIncludes, and tries to read each name below ShaderBaseDirectory, which is where the engine's loader is documented to look. If the shader itself cannot be read, or a directive has an unclosed quote, it answers false, because then the fault is the file's own. I prefer this to searching the error message for certain words, since that would tie the behaviour to the wording.

WaitsForOtherFile combines the three reasons: no place in any source, a place in another file, or an include that cannot be read. I considered simply putting every failed shader into blocked. That would be shorter, but blocked is meant for files held up by something outside them, and a plain typo would then be compiled again after each unrelated save. An error that has no line at all also counts as waiting, which costs an extra build at worst.

Report keeps its texts and line numbers. The two branches still choose between the bare message with a line and the message prefixed with the other file's path. Only the decision about blocked moves below them, so that it is made once for both.

The retry itself has two faults. First, it starts only when some report in the batch is ok. Suppose a.vs has an error on line 3 and b.fs one on line 7, and the check stops at the first broken stage. Saving b.fs gives a message that points to a.vs:3. Fixing a.vs then gives a message that points to b.fs:7, and that report is not ok, so reloaded stays false and b.fs keeps its outdated message. Each file now blames the other.

I therefore let the retry also run when a file just handled is itself in blocked. In the example, a.vs is waiting after its fix, so b.fs is tried again. It fails at its own line 7, leaves blocked, and is reported with that line. A file with an ordinary error of its own still starts no retry, because nothing that others wait for has improved.

Second, the loop keeps a retried result only when report->ok is true. Handle has side effects, though. When a waiting file has been deleted, it calls NoteGone, erases the path and returns a gone report, which the loop drops. A later look at that path finds IsGone true and returns nothing, so the news is lost. An error of the file's own is dropped the same way, after Report has already taken the path out of the set.

The new condition is whether the path has left blocked after Handle. A file that still waits stays silent, which preserves the intent of not listing a failure twice. A file that no longer waits is reported with whatever Handle returned. For this to be reliable, a file that is not checked must leave the set as well. At present the NotUsed branch leaves the path there, so it would be tried again after each later success. I compute the ReloadStep first and erase the path for any step other than Check, which also covers the Ignore and Gone branches.

Files can also be listed as broken without passing through Report. CheckAllShaders builds its own reports, and Explain turns a logged load error into one. Both should put waiting files into the set, or a shader broken from the start would behave differently from one broken by a save. In CheckAllShaders the reported path is the one to insert, as that is what the user sees listed. In Explain I insert only a shader that lacks an include. If the show still owes that shader, its successful retry is probably also what asks for the rebuild.

The loop must keep working on a copy of the set, since Handle inserts and erases while it runs. One pass is enough, because checks appear to read sources from disk, so the result for one waiting file does not depend on another having been retried before it. The public functions keep their signatures, and the demo goes on calling Update, Explain and CheckAllShaders as before. It may simply receive more reports from Update than the files just saved.

Tests should pin down the link case with a.vs and b.fs, expecting ok reports for both after the second save. A second test should save a shader with an include that does not exist, create the include, and expect the shader to be reported ok. A third should cover the two files with errors on lines 3 and 7, expecting b.fs to be reported with line 7 once a.vs is fixed. It is also worth checking that a file which still waits produces no second report.

@@ -4,8 +4,10 @@
  * debounce, and handles the paths the debounce releases. Before each batch Survey rebuilds the map
  * of shader files on disk, their includes and the programs and textures the engine has loaded. A
  * shader change is first built in a scratch program with its includes expanded, and the engine's
- * shader manager is told of it only when that build succeeds. Files whose failure lies in another
- * file are kept in blocked and tried again after any successful reload.
+ * shader manager is told of it only when that build succeeds. Files whose failure another file may
+ * cure (an error in that file, an include that cannot be read, shaders that do not link with each
+ * other) are kept in blocked and tried again after any successful reload, and after a changed file
+ * turns out to wait for another one itself.
  */
 #include "tools/live/LiveReloader.h"
 
@@ -68,6 +70,36 @@
     return std::unique_ptr<ImageCodec>(ImageCodecRegistry::Instance().Create(Extension(path))) != nullptr;
 }
 
+// Whether a file that the shader includes cannot be read. A shader that cannot be read itself, or
+// whose directives are malformed, is at fault on its own and lacks nothing.
+bool LacksInclude(const std::string& shader) {
+    std::string source;
+    std::vector<IncludeDirective> directives;
+    int unclosedLine = 0;
+    if (!ReadText(shader, source) || !FindIncludes(source, directives, unclosedLine))
+        return false;
+    const std::string base = ShaderBaseDirectory(shader);
+    return std::any_of(directives.begin(), directives.end(), [&base](const IncludeDirective& directive) {
+        std::string text;
+        return !ReadText(base + "/" + directive.name, text);
+    });
+}
+
+// Whether the failure of path, found at the given place, may be cured by a change to another file,
+// so that path is worth trying again without being saved.
+bool WaitsForOtherFile(const std::string& path, const SourceLine& at) {
+    // A failure without a place, such as a link error, lies between the shaders of a program: any
+    // of them can put it right.
+    if (at.path.empty())
+        return true;
+    // The error is in another file, such as an include or another shader of the program.
+    if (IncludeKey(at.path) != IncludeKey(path))
+        return true;
+    // An include that cannot be read is reported at its directive in path, but it is the included
+    // file that has to appear.
+    return LacksInclude(path);
+}
+
 // Seconds between two presence checks in NoteChanges.
 constexpr double kPresenceLookSeconds = 0.5;
 
@@ -138,23 +170,25 @@
         return reports;
     // Surveying first lets the batch see the disk as it is now, such as a newly added include.
     Survey();
-    bool reloaded = false;
+    bool retry = false;
     for (const std::string& path : ready) {
         if (std::optional<ReloadReport> report = Handle(path)) {
-            reloaded = reloaded || report->ok;
+            // A file that now waits for another one may have lost the error others waited for.
+            retry = retry || report->ok || blocked.count(path) != 0;
             reports.push_back(*report);
         }
     }
-    // A successful reload may have fixed the file a blocked one failed on, so each blocked file is
-    // tried again; the set is copied because Report erases from it, files handled just now are
-    // skipped, and only successes are reported so failures are not listed twice.
-    if (reloaded) {
+    // The batch may have cured what a blocked file failed on, so each blocked file is tried again;
+    // the set is copied because Handle changes it, and files handled just now are skipped. A file
+    // that still waits stays silent, so its failure is not listed twice. One that left blocked is
+    // reported whatever became of it: reloaded, broken by an error of its own, gone or not used.
+    if (retry) {
         std::vector<std::string> waiting(blocked.begin(), blocked.end());
         for (const std::string& path : waiting) {
             if (std::find(ready.begin(), ready.end(), path) != ready.end())
                 continue;
             std::optional<ReloadReport> report = Handle(path);
-            if (report && report->ok)
+            if (report && blocked.count(path) == 0)
                 reports.push_back(*report);
         }
     }
@@ -192,6 +226,10 @@
         gone.message = "the file is missing";
         return gone;
     }
+    // A shader that lacks an include is tried again when another file reloads, since that may be
+    // the include it waits for.
+    if (ShaderTypeOf(logged.path) >= 0 && LacksInclude(logged.path))
+        blocked.insert(logged.path);
     // For an image the loader's message is replaced by a description of what is wrong with the
     // file.
     if (IsImage(logged.path))
@@ -207,12 +245,16 @@
     // A failure inside an included file is reported under that file; one with the same path, line
     // and message as an earlier failure is dropped, so a broken include shared by several programs
     // is listed once.
-    auto add = [&failures](const std::string& shader, const std::optional<Failure>& failure) {
+    auto add = [this, &failures](const std::string& shader, const std::optional<Failure>& failure) {
         if (!failure)
             return;
         ReloadReport report;
         report.ok = false;
         report.path = failure->at.path.empty() ? shader : failure->at.path;
+        // A file listed here is tried again on the same terms as one that failed when it was
+        // saved.
+        if (WaitsForOtherFile(report.path, failure->at))
+            blocked.insert(report.path);
         report.line = failure->at.line;
         report.message = failure->message;
         auto same = [&report](const ReloadReport& other) {
@@ -337,14 +379,18 @@
     if (failure->at.path.empty() || IncludeKey(failure->at.path) == IncludeKey(path)) {
         report.line = failure->at.line;
         report.message = failure->message;
-        blocked.erase(path);
     } else {
         report.message = failure->at.path;
         if (failure->at.line > 0)
             report.message += ":" + std::to_string(failure->at.line);
         report.message += ": " + failure->message;
+    }
+    // A file with an error of its own has to be saved again; any other is kept for the retry in
+    // Update.
+    if (WaitsForOtherFile(path, failure->at))
         blocked.insert(path);
-    }
+    else
+        blocked.erase(path);
     return report;
 }
 
@@ -357,14 +403,18 @@
     const bool shader = ShaderTypeOf(path) >= 0 || !includers.empty();
     if (!shader && !IsImage(path))
         return std::nullopt;  // the music, the mesh: F5 reads them
-    switch (DecideReload({Exists(path), showFiles.IsUsed(path, includers), showBuilt})) {
+    const ReloadStep step = DecideReload({Exists(path), showFiles.IsUsed(path, includers), showBuilt});
+    // A file that is not checked waits for nothing: without this an unused one would be tried
+    // again after every later reload.
+    if (step != ReloadStep::Check)
+        blocked.erase(path);
+    switch (step) {
     case ReloadStep::Ignore: return std::nullopt;
     case ReloadStep::Gone:
         // A gone file is reported once, until it is present again.
         if (showFiles.IsGone(path))
             return std::nullopt;
         showFiles.NoteGone(path);
-        blocked.erase(path);
         return GoneReport(path);
     case ReloadStep::NotUsed: showFiles.NotePresent(path); return NotUsedReport(path);
     case ReloadStep::Check: break;
